Dragging the scroll bar's handle through a folder of thousands of pictures is blind work. The thumbnails fly past, and nothing in the view tells the user where in the folder they are until they let go and read captions.

While the handle is held, the view should show beside it the caption of the first picture in sight, the range of pictures in sight and the folder's total. Pictures that barely show at the top or bottom edge should not count. The display must follow the handle and disappear on release. Results of visibleRows() must stay as they are.

The view paints its items through QListView::paintEvent and adds only one thing of its own, the empty text. When the model has rows, paintEvent returns right after the base call, so a folder with content gets no information beyond the thumbnails and their captions. During a fast drag of the vertical scroll bar those captions go by too quickly to read. The user then has to stop, read, and drag again to find a place in a long folder.

Two facts help someone steer: the name of the picture at the top, because a folder is probably sorted by something the name reflects, and the position within the total. I want both in a small badge next to the handle, since that is where the user is looking during the drag. It should exist only while the handle is held, so that it never covers thumbnails during normal browsing.

The first design question is where the state lives. A child widget would need a pointer, show and hide calls, and its own geometry handling. The scroll bar already knows whether its handle is down, through isSliderDown(), and everything else can be computed from the view at paint time. So I paint the badge in paintEvent, after the base class has drawn the items, and keep no state at all. This needs no new member in the class either, only functions in the unnamed namespace that take the view as a const QListView reference.

Painting on the viewport has one trap. The view scrolls per pixel, and Qt probably moves the existing pixels and repaints only the exposed strip. A badge painted earlier would then move with the thumbnails and leave smears. Every value change during a drag therefore has to invalidate the area where a badge can lie. Updating the whole viewport would work, but it would make the delegate redraw every visible cell on each mouse move. I limit the update to a lane of at most 320 pixels on the scroll bar's side, over the full height of the viewport. Vertical scrolling cannot carry old badge pixels out of that lane.

The constructor connects sliderPressed, sliderReleased and valueChanged of the vertical bar. Press and release always update the lane, which makes the badge appear before the first movement and vanish when the button goes up. The valueChanged connection checks first that the handle is being dragged, so wheel and keyboard scrolling cause no additional repaint.

The range of the bar can change without a change of value, because items are laid out in batches and the content grows while the user drags. The handle then sits at another height, although valueChanged stays silent. updateGeometries is where the view already adjusts the bar's single step, so it also updates the lane if a drag is going on. Without that, the badge could stay at the handle's former height until the next mouse move.

The rows for the badge need some care. visibleRows() counts a cell as soon as its bottom edge reaches the viewport's top, and it has to go on doing so, because the main form passes its result on. For the badge that rule is misleading. Take a viewport 800 pixels high, a cell 180 pixels high, and a line of cells whose top is at -150. Its bottom is at 29, so visibleRows() includes that line, and the badge would name a picture of which only a sliver shows.

The two binary searches in visibleRows() already do nearly what I need, with the limits fixed at 0 and the viewport's height. I move them into rowsInBand, which takes the upper and lower limit as arguments. visibleRows() calls it with 0 and viewport()->height(), so the comparisons remain bottom() >= 0 and top() >= height, an empty rectangle still counts as below, and no match still gives (0, -1). Writing a second search for the badge would duplicate the subtle part, namely how cells that are not laid out yet are treated.

The badge narrows the band by a margin at both ends: half a cell's height, or a quarter of the viewport's height if that is smaller. In the example the margin is 90 and the band runs from 90 to 710. The line ending at 29 drops out, and the next line becomes the first. The quarter matters in a low viewport. With a height of 120 the margin is 30, not 90, so the band is still 60 pixels high instead of being turned inside out. It is also wider than the gap of 4 pixels between cells, so it does not fall between two lines.

For the text, suppose the well shown rows are 1200 to 1223 in a folder of 5000. Today paintEvent returns at the check for rows and draws nothing. With the badge, the first line is the caption of row 1200 and the second line, in an English locale, is "1,201–1,224 / 5,000". Users count from one, hence the added 1, and the view's locale groups the digits. If only one picture qualifies, the second line is a single number and the total. An empty caption leaves out the first line.

Captions can be long, so the caption is elided in the middle, which keeps both the start of a file name and its trailing number. The position line is elided too, as a precaution in a very narrow view. The lane never exceeds the viewport's width less a distance of 8 pixels on each side, and if no room is left inside the padding, nothing is painted. The badge's top is clamped so that it stays inside the viewport when the handle is at either end of its travel.

To find the handle I ask the bar's style for the slider's rectangle instead of deriving it from value and range. A proportion would be off in styles that put arrow buttons at the ends. The option is filled from the bar's public properties, and the result is mapped through global coordinates into the viewport. In a right-to-left layout the scroll bar is on the left, so both the lane and the badge go through QStyle::visualRect. The badge itself is white text on translucent black, because the view's base colour is fixed to white and a light badge would be lost on it.

The empty text keeps its behaviour. It is still drawn only when there are no rows and the text is not empty, with the same font, pen and rectangle. The condition is merely split, because a view with rows now has something to paint of its own. I also require the bar to be visible before treating the handle as dragged. If the folder shrinks during a drag and the bar goes away, the badge goes with it.

A test can pin this down without reading pixels as text. With enough items in a shown view, it can grab the viewport, call setSliderDown(true) on the vertical bar and grab again: the two images should differ, and after setSliderDown(false) the image should match the first one. The existing expectations for visibleRows(), such as the last row being 199, guard the shared search. An additional case with a line of cells just cut by the top edge should confirm that visibleRows() still includes it.

@@ -5,12 +5,16 @@
 #include "widgets/thumbnaildelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +30,143 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll)
         || event->matches(QKeySequence::Deselect);
+}
+
+// The badge beside the scroll bar's handle, painted while the handle is dragged.
+constexpr int kBadgeDistance = 8; // between the badge and the viewport's edges
+constexpr int kBadgePadding = 8; // between the badge's edge and its text
+constexpr int kBadgeRadius = 6;
+constexpr int kBadgeMaxWidth = 320;
+
+// The first and last row whose cell reaches into the viewport's lines from top up to, but not
+// including, bottom; (0, -1) when none does.
+std::pair<int, int> rowsInBand(const QListView& view, int top, int bottom)
+{
+    const QAbstractItemModel* items = view.model();
+    const int count = items ? items->rowCount(view.rootIndex()) : 0;
+    // Cells lie in row order, top to bottom; a cell not laid out yet has an empty rectangle and
+    // counts as below the band, since layout proceeds in row order too.
+    const auto cellOf = [&](int row) {
+        return view.visualRect(items->index(row, view.modelColumn(), view.rootIndex()));
+    };
+    const auto firstRow = [&](auto isPast) {
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (isPast(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    // First row whose cell ends below the band's top; first row that starts below its bottom.
+    const int first = firstRow([&](int row) {
+        const QRect cell = cellOf(row);
+        return cell.isEmpty() || cell.bottom() >= top;
+    });
+    const int end = firstRow([&](int row) {
+        const QRect cell = cellOf(row);
+        return cell.isEmpty() || cell.top() >= bottom;
+    });
+    if (first >= end)
+        return { 0, -1 };
+    return { first, end - 1 };
+}
+
+// The rows the badge speaks of: without those of which only a sliver shows at an edge. In a low
+// viewport the margin shrinks, so that some row always counts.
+std::pair<int, int> wellShownRows(const QListView& view)
+{
+    const int height = view.viewport()->height();
+    const int margin
+        = std::min(ThumbnailDelegate::cellSize(view.fontMetrics()).height() / 2, height / 4);
+    return rowsInBand(view, margin, height - margin);
+}
+
+bool isHandleDragged(const QListView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->isVisible() && bar->isSliderDown();
+}
+
+// The height of the handle's middle, in viewport coordinates.
+int handleCentre(const QListView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.subControls = QStyle::SC_All;
+    const QRect handle = bar->style()->subControlRect(
+        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    return view.viewport()->mapFromGlobal(bar->mapToGlobal(handle.center())).y();
+}
+
+// The part of the viewport, on the scroll bar's side, that a badge never leaves.
+QRect badgeLane(const QListView& view)
+{
+    const QRect area = view.viewport()->rect();
+    const int width = std::clamp(area.width() - 2 * kBadgeDistance, 0, kBadgeMaxWidth);
+    const QRect lane(
+        area.right() + 1 - kBadgeDistance - width, area.top(), width, area.height());
+    return QStyle::visualRect(view.layoutDirection(), area, lane);
+}
+
+// The caption of the first well shown picture, and below it the range of those pictures
+// (counted from one) and the number of all.
+void paintBadge(QPainter& painter, const QListView& view)
+{
+    const QRect lane = badgeLane(view);
+    const int room = lane.width() - 2 * kBadgePadding;
+    const std::pair<int, int> rows = wellShownRows(view);
+    if (room <= 0 || rows.second < rows.first)
+        return;
+
+    const QLocale locale = view.locale();
+    QString position = locale.toString(rows.first + 1);
+    if (rows.second > rows.first)
+        position += QChar(0x2013) + locale.toString(rows.second + 1);
+    position += QStringLiteral(" / ") + locale.toString(view.model()->rowCount(view.rootIndex()));
+
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString caption = view.model()
+                                ->index(rows.first, view.modelColumn(), view.rootIndex())
+                                .data(Qt::DisplayRole)
+                                .toString();
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines.append(metrics.elidedText(caption, Qt::ElideMiddle, room));
+    lines.append(metrics.elidedText(position, Qt::ElideRight, room));
+
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int width = textWidth + 2 * kBadgePadding;
+    const int height = static_cast<int>(lines.size()) * metrics.height() + 2 * kBadgePadding;
+    const int lowestTop = std::max(kBadgeDistance, lane.height() - kBadgeDistance - height);
+    const int top = std::clamp(handleCentre(view) - height / 2, kBadgeDistance, lowestTop);
+    const QRect badge = QStyle::visualRect(
+        view.layoutDirection(), lane, QRect(lane.right() + 1 - width, top, width, height));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    painter.setFont(view.font());
+    painter.setPen(Qt::white);
+    QRect lineRect(badge.left(), badge.top() + kBadgePadding, badge.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, metrics.height());
+    }
 }
 
 } // namespace
@@ -65,6 +206,17 @@
     setPalette(colours);
     viewport()->setAutoFillBackground(true);
 
+    // The badge comes, moves and goes with the drag. Scrolling moves the painted pixels, an old
+    // badge among them, so its whole lane is painted anew.
+    const QScrollBar* bar = verticalScrollBar();
+    const auto updateBadge = [this] { viewport()->update(badgeLane(*this)); };
+    connect(bar, &QScrollBar::sliderPressed, this, updateBadge);
+    connect(bar, &QScrollBar::sliderReleased, this, updateBadge);
+    connect(bar, &QScrollBar::valueChanged, this, [this, updateBadge] {
+        if (isHandleDragged(*this))
+            updateBadge();
+    });
+
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             Q_EMIT itemDoubleClicked(index.row());
@@ -125,7 +277,14 @@
 void FolderListView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    if (m_emptyText.isEmpty() || (model() && model()->rowCount(rootIndex()) > 0))
+    if (model() && model()->rowCount(rootIndex()) > 0) {
+        if (isHandleDragged(*this)) {
+            QPainter badgePainter(viewport());
+            paintBadge(badgePainter, *this);
+        }
+        return;
+    }
+    if (m_emptyText.isEmpty())
         return;
     QPainter painter(viewport());
     painter.setFont(window()->font());
@@ -168,6 +327,9 @@
     // A wheel notch (three steps) moves one row of thumbnails, not three.
     const int row = ThumbnailDelegate::cellSize(fontMetrics()).height() + 2 * spacing();
     verticalScrollBar()->setSingleStep(std::max(1, row / 3));
+    // Items laid out during a drag lengthen the range and so move the handle under the badge.
+    if (isHandleDragged(*this))
+        viewport()->update(badgeLane(*this));
 }
 
 int FolderListView::screenfulItems() const
@@ -201,36 +363,7 @@
 
 std::pair<int, int> FolderListView::visibleRows() const
 {
-    const QAbstractItemModel* items = model();
-    const int count = items ? items->rowCount(rootIndex()) : 0;
-    const int height = viewport()->height();
-    // Cells lie in row order, top to bottom; a cell not laid out yet has an empty rectangle and
-    // counts as below the viewport, since layout proceeds in row order too.
-    const auto below = [&](int row, int y) {
-        const QRect cell = visualRect(items->index(row, modelColumn(), rootIndex()));
-        return cell.isEmpty() || cell.top() >= y;
-    };
-    const auto firstBelow = [&](auto pastY) {
-        int low = 0;
-        int high = count;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (pastY(middle))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        return low;
-    };
-    // First row whose cell ends below the viewport's top; first row that starts below its bottom.
-    const int first = firstBelow([&](int row) {
-        const QRect cell = visualRect(items->index(row, modelColumn(), rootIndex()));
-        return cell.isEmpty() || cell.bottom() >= 0;
-    });
-    const int end = firstBelow([&](int row) { return below(row, height); });
-    if (first >= end)
-        return { 0, -1 };
-    return { first, end - 1 };
+    return rowsInBand(*this, 0, viewport()->height());
 }
 
 void FolderListView::setSoleInputReceiver(bool sole)
